When a new streak day begins while the tracker still has the notification banner claimed, the day's dialogue is dropped and the player is not told about it. The day number is still switched on, so it can turn up on a banner about something else. The dialogue should instead be held and shown once the banner is free and no unlock alert is open, with the number appearing only together with its own dialogue. If a newer day arrives meanwhile, only the newer one should be shown. A day that finds the banner free should behave as it does today.

OnconsecutiveDay does two separate things with the banner. It first activates notificationDayText and writes the day into it, without any condition. Only later does it look at the tracker's isNotificationInProgress, and it calls ShowDialogue when that value is 0 or when there is no tracker. The comment there says plainly that the dialogue is skipped, not queued, while an unlock banner runs. So a busy banner loses the message, yet the number has already been changed.

The collision is not far-fetched. The tracker looks for unlocks once a second, and the streak check runs one second after a scene load, so both can want the banner at about the same moment. The streak event is raised only when the streak is recorded, extended or restarted, so a dropped dialogue probably does not come back that day.

Take day 3 with isNotificationInProgress at 1. Under the present lines notificationDayText becomes active and reads "3" while the unlock banner is on screen, and "3rd Consecutive Day..." is never passed to ShowDialogue. With the change, the number and the banner stay untouched at that moment and 3 is stored in waitingDay. Half a second later, and every half second after that, the claim is looked at again. Once it reads 0 and no alert is open, the claim becomes -1, the number reads "3" and the dialogue starts.

Day 2 with the claim at 0 must come out as it does now: the claim goes to -1 before the banner starts, the picture is disabled, the number reads "2" and the text is "2nd Consecutive Day...". I put these steps into one helper, showDay, which both the immediate and the delayed path use, so the two cannot drift apart. Moving the number into that helper is also what keeps it off another banner.

The obvious alternative is to start the waiting day from OnCompleteNotification, when the running banner has gone. The tracker keeps its claim for a while after that event, though, since it leaves at least a second between two banners. If the day banner started inside that gap, the tracker's late release would probably reset the new -1 to 0 and let an unlock banner open over it. A day that begins inside the gap would also have no completion event left to wait for. Checking the claim itself covers both situations, because it only acts after the release.

For the timer I use a value tween owned by the canvas object, with an empty setter and a completion callback. Component::invoke reads more naturally, but Component.h only forward-declares the RoutineHandle that it returns, so calling it would depend on another header. Tween is already used in this file, it supports chains started from completion callbacks, and link ends the tween with the component, so the captured reference does not outlive its object. The tween also pauses while the canvas object is inactive, so the wait resumes afterwards instead of being lost.

The day itself has to live somewhere between checks. A new member would mean changing the header, so I keep it as a file-local Static<int>, the same wrapper that the class already uses for displayCount. Zero means that nothing is waiting, which fits because streak days count from 1. The file now names that wrapper itself, so it should include Statics.h directly.

Two days can arrive during one wait, if rarely. The second overwrites waitingDay and starts a second timer chain. Whichever chain first finds the banner free takes the value and sets it to 0, and the other then sees 0 and ends, so the dialogue runs once. If a new day finds the banner free while an older one is still waiting, waitingDay is cleared before showDay runs, so the older day does not follow the newer one.

The wait also respects isUnlockAlertInProgess. A top unlocked in play gets its alert on the next scene load, so a held day could otherwise slide in over the very alert that belongs to the banner it waited for. I apply this only to held days. A day that finds the banner free still shows at once, as today, even with an alert open. The streak unlocks and the reward check also keep running when the event arrives, because neither depends on the banner.

A test should set the claim to 1, raise day 3 and check that neither the number nor the dialogue changes. It should then set the claim to 0, run past half a second and expect "3rd Consecutive Day..." with the claim at -1. A second case should raise days 3 and 4 while the claim is held and expect only the fourth. A third should keep an alert open after the release and expect the dialogue only once the alert has closed.

@@ -4,7 +4,8 @@
  * which LaunchUnlockAlert and disableStep walk with displayCount, one alert per close. Opening an
  * alert changes the stored status of its top, so the next load leaves that top out. While an alert
  * is up, isUnlockAlertInProgess holds back a second one and stopCheckingNotification holds back
- * the tracker. With no index waiting, rewardCheck may raise LaunchRewardAlert instead.
+ * the tracker. With no index waiting, rewardCheck may raise LaunchRewardAlert instead. A streak day
+ * that begins while the banner is claimed is kept in waitingDay and shown once the banner is free.
  */
 #include "roster/LaunchNotification.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scenes.h"
+#include "platform/core/Statics.h"
 #include "platform/core/World.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/render/Camera.h"
@@ -35,6 +37,11 @@
 namespace spin {
 namespace {
 constexpr float alertSlideTime = 0.2f;
+// Seconds between two looks at the banner while a streak day waits for it.
+constexpr float dayRetryTime = 0.5f;
+
+// The streak day whose dialogue waits for the banner, 0 when none does.
+Static<int> waitingDay{0};
 
 void show(Component* c, bool on) {
     if (c) c->gameObject().setActive(on);
@@ -49,6 +56,38 @@
 }
 
 bool onFirstSceneLayer(const Camera* cam) { return cam && cam->gameObject().layer == layers::FirstScene; }
+
+bool bannerFree() {
+    const NotificationHandler* tracker = NotificationHandler::instance.get();
+    return !tracker || tracker->isNotificationInProgress == 0;
+}
+
+void showDay(LaunchNotification& notes, int day) {
+    // Claimed before the banner starts, so the tracker cannot open an unlock banner over it.
+    // The value -1, unlike 1, survives a scene load.
+    if (NotificationHandler* tracker = NotificationHandler::instance.get()) tracker->isNotificationInProgress = -1;
+    show(notes.notificationDayText.get(), true);
+    if (notes.notificationDayText) notes.notificationDayText->text = std::to_string(day);
+    if (notes.notificationRefImg) notes.notificationRefImg->setEnabled(false);
+    // Day 2 gives "2nd Consecutive Day...".
+    notes.ShowDialogue(std::to_string(day) + LaunchNotification::ordinalSuffix(day) + " Consecutive Day...");
+}
+
+// The tween only serves as a timer. It watches the tracker's claim rather than the end of the
+// banner, because the tracker gives the claim back some time after that end.
+void retryWaitingDay(LaunchNotification& notes) {
+    Tween::value(&notes.gameObject(), 0.0f, 1.0f, dayRetryTime, [](float) {}).link(&notes).onComplete([&notes] {
+        // Already shown by another retry, or overtaken by a newer day.
+        if (waitingDay.get() == 0) return;
+        if (!bannerFree() || notes.isUnlockAlertInProgess) {
+            retryWaitingDay(notes);
+            return;
+        }
+        const int day = waitingDay.get();
+        waitingDay = 0;
+        showDay(notes, day);
+    });
+}
 } // namespace
 
 const char* LaunchNotification::ordinalSuffix(int day) {
@@ -225,11 +264,6 @@
 }
 
 void LaunchNotification::OnconsecutiveDay(int day) {
-    // Day 2 gives "2nd Consecutive Day...".
-    const std::string text = std::to_string(day) + ordinalSuffix(day) + " Consecutive Day...";
-    show(notificationDayText.get(), true);
-    if (notificationDayText) notificationDayText->text = std::to_string(day);
-
     PlayerList* roster = playerlist ? playerlist.get() : PlayerList::instance.get();
     // In another scene the unlock waits for the next load, where onSceneLoaded applies the same
     // test to the whole roster.
@@ -237,15 +271,14 @@
         for (int i = 0; i < roster->count(); ++i)
             if (applyConsecutiveDays(i)) unlockPlayerIndex.push_back(i);
 
-    NotificationHandler* tracker = NotificationHandler::instance.get();
-    // While an unlock banner runs, the day's dialogue is skipped, not queued.
-    const bool bannerFree = !tracker || tracker->isNotificationInProgress == 0;
-    if (bannerFree) {
-        // Claimed before the banner starts, so the tracker cannot open an unlock banner over it.
-        // The value -1, unlike 1, survives a scene load.
-        if (tracker) tracker->isNotificationInProgress = -1;
-        if (notificationRefImg) notificationRefImg->setEnabled(false);
-        ShowDialogue(text);
+    if (bannerFree()) {
+        // An older day still waiting must not follow this one.
+        waitingDay = 0;
+        showDay(*this, day);
+    } else {
+        // Replaces an older day still waiting.
+        waitingDay = day;
+        retryWaitingDay(*this);
     }
     // The scene's own reward check ran at its load, a second before the day
     // moved on: ask again, or a new day's reward would wait for another load.
